The device tests for the transport follow a filter preview only to its natural end, after its last block is handed over. Users often press Stop while a preview is still running or has barely started, and no test covers that. We want the tests to stop a preview midway, both while it plays and before its pre-roll is complete. They should confirm that only samples already handed over reach the sink, and that the next preview plays bit for bit with nothing left over. The existing preview checks must all stay.

The preview test starts block playback, writes a ramp sample by sample, hands over the partial last block with `SubmitBlock(&output, true)` and then waits for `IsStopped`. That is the path of a run that reaches its end. In that loop the device always ends the playback by itself, because the final flag is always sent.

The comment at the top of the file promises more: a stop joins the play thread so that the next playback starts afresh. A preview has state that a file playback does not have. Submitted blocks wait in the device's ring, a pre-roll counter decides when output begins, and a partly filled block sits in the output buffer. If a stop left any of this behind, the next preview would probably begin with old audio, and the present loop would not notice, because each of its runs is drained before the next one starts.

The last row of the present table makes this concrete. It writes 1024 * 40 + 17 samples, which is 40977 samples or 122931 bytes at 24 bits, and expects exactly those bytes in the sink. By the time the loop starts another preview, the ring has been emptied by normal playback. A device that forgot to clear its ring on `Stop` would pass this row just as well as a correct one.

So I want a second test that starts a preview, feeds it some full blocks and a remainder, calls `Transport().Stop()`, looks at the sink, and then plays a complete preview on the same device. To write it I need the same set-up and the same sample feeding that the present loop has inline. Copying about twenty lines would leave two versions of how a preview is driven, so I move those steps into the fixture as `StartPreview` and `FeedPreview` and let both tests call them.

I considered adding a stop column to the present table instead. That would put a branch in the middle of the loop, and most of the checks behind it would apply to only one kind of row. The claim that the next preview starts afresh would then rest on the order of the rows. A separate test that does both runs for each case states the claim directly, and the present test keeps its simple shape.

`StartPreview` needs one step that the present loop does not have. The cursor timer notice and the blocks for the XY sink arrive as queued calls. After a natural end the loop has already been running events while it waited for `IsStopped`, but `Stop` called directly from the test returns with such calls possibly still queued. If they arrived after `m_sink.heard.clear()`, the next preview would seem to have heard samples of the stopped one. Therefore `StartPreview` calls `QCoreApplication::processEvents()` first and clears the records afterwards.

The present test has a local `mainWindow` that receives the timer notices. A fixture helper cannot reach a local object, and the fixture already owns `m_owner` of the same class, so the helper installs `m_owner` as the main window. The checks on the timer list and on `offGuiThread` stay as they are and simply read `m_owner`. The driver options, the call `SetBuffer(nullptr)` ahead of the new buffer, and the checks that the start returns `Done` and the state is `Playing` move over with their values unchanged.

`FeedPreview` clears `ramp` and `bytes` before it fills them, so a test can use the same two variables for both runs. It keeps the check that every `WriteSample` returns 1, and the check that the write pointer ends behind the block start. The second check matters more in the new test, because it proves that a remainder really is waiting in the buffer when the stop comes.

For the first new case, 16-bit stereo with blocks of 8192 samples and a pre-roll of 3, the test feeds 8 * 8192 + 100 = 65636 samples. The eight full blocks are 65536 samples, or 131072 bytes, and the other 100 samples stay in the output buffer. After the stop the sink may hold any prefix of those 131072 bytes, depending on how far the play thread came. It must not hold the 200 bytes of the remainder, since nobody handed them over. The second preview then has to leave exactly 131272 bytes, the whole run of 65636 samples.

The exact length of the stopped output depends on timing, so I do not expect a particular size or even a minimum. Comparing the sink with `handedOver.left(partial.size())` covers both the content and the upper bound, because `left` never returns more than `handedOver` contains. A sink that ran past the submitted blocks would therefore fail the comparison.

The case before the pre-roll allows a sharper expectation. With a pre-roll of 7 and only two full blocks submitted, 32768 bytes are waiting, but `CSoundIO` documents that block playback starts only after the pre-roll blocks. The sink must therefore be empty after the stop. The sink file may not even exist at that moment, since when it is created is up to the ALSA plug-in, so the test reads it only if `QFile::exists` says it is there and otherwise takes an empty array.

For the two cases that are already playing, the test also counts play thread exits across the stop, because the device documents that `NotifyStop` joins its threads. I take the count after the start, so nothing that the start itself does can disturb it. In the pre-roll case I leave the count out: whether the play thread already exists at that point is the device's own business, and the empty sink is what a user would notice.

The second preview in each case uses the same format, block length and pre-roll as the stopped one, and it ends with a final block. Leftovers from the ring would make the sink longer than `bytes`, and late meter blocks would make `m_sink.heard` longer than `ramp`. A pre-roll counter or end flag that survived the stop could show up as a wait that never finishes. In the pre-roll case the second run is again shorter than the pre-roll, so it also confirms that the final block starts the output after an earlier abandoned start.

No production code has to change, and I expect the new checks to pass as they stand, because they follow from what the transport and the device document. The comment at the top of the file should now say that the stop applies to previews as well as to file playback. Two formats with different sample widths, 16-bit stereo and 24-bit mono, are enough here, since they give different block sizes in bytes and the file already uses both.

@@ -1,8 +1,8 @@
 // tests/devices/TransportAlsaTest.cpp — the program's transport (CWaveIO) driving the ALSA
 // device end to end over the file plug-ins, no sound card: file ranges and a preview's blocks
 // reach the sink bit for bit, the end of a playback reaches its owner on the GUI thread, a take
-// holds the captured input, and a stop joins the play thread so that the next playback starts
-// afresh.
+// holds the captured input, and a stop, of a file's playback or of a preview, joins the play
+// thread so that the next playback starts afresh.
 #include "DeviceFixture.h"
 
 #include "engine/DebugTrace.h"
@@ -177,6 +177,40 @@
         ASSERT_TRUE(WaitUntil([&] { return m_owner.ends > endsBefore; }));
     }
 
+    // Starts a preview of so many samples into an empty sink, with m_owner as the main window.
+    void StartPreview(const Format& format, int blockSamples, int samples, int preRoll)
+    {
+        QCoreApplication::processEvents();  // what a stopped playback queued is not this one's
+        QFile::remove(OutPath());
+        m_sink.heard.clear();
+        m_owner.timers.clear();
+        Transport().Links().SetMainWindow(&m_owner);
+        Transport().Links().SetDriverOptions(true, preRoll);
+        Transport().SetBuffer(nullptr);  // the buffer it still holds is replaced next
+        m_output = std::make_unique<CWaveBuffer>(blockSamples, 0);
+        const WAVEFORMATEX wave = format.Wave();
+        m_output->SetFormat(wave);
+        const uint32_t length = uint32_t(samples * format.BytesPerSample());
+        ASSERT_EQ(Transport().StartBlockPlayback(length, m_output.get()), TransportResult::Done);
+        EXPECT_EQ(Transport().GetState(), CWaveIO::State::Playing);
+    }
+
+    // Writes the ramp as the filter's output does: sample by sample, full blocks handed over on
+    // the way, a partial last one left in the buffer. ramp and bytes: what was written.
+    void FeedPreview(const Format& format, int samples, std::vector<int32_t>& ramp,
+                     QByteArray& bytes)
+    {
+        ramp.clear();
+        bytes.clear();
+        for (int i = 0; i < samples; ++i) {
+            const int32_t s = RampSample(i, format);
+            ramp.push_back(s);
+            AppendSample(bytes, s, format);
+            ASSERT_EQ(m_output->WriteSample(s), 1) << i;
+        }
+        ASSERT_GT(m_output->GetWritePointer(), m_output->GetBlockStart());
+    }
+
     OwnerWindow m_owner;
     HeardSink m_sink;
     CWaveBuffer m_play{4096, 4096};
@@ -262,44 +296,22 @@
         {"24-bit mono, small blocks",                 kMono24,   1024, 1024 * 40 + 17,  0},
     };
     // clang-format on
-    OwnerWindow mainWindow;
-    Transport().Links().SetMainWindow(&mainWindow);
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(OutPath());
-        m_sink.heard.clear();
-        mainWindow.timers.clear();
-        Transport().Links().SetDriverOptions(true, c.preRoll);
-        Transport().SetBuffer(nullptr);  // the buffer it still holds is replaced next
-        m_output = std::make_unique<CWaveBuffer>(c.blockSamples, 0);
-        CWaveBuffer& output = *m_output;
-        const WAVEFORMATEX format = c.format.Wave();
-        output.SetFormat(format);
-        const uint32_t length = uint32_t(c.samples * c.format.BytesPerSample());
-        ASSERT_EQ(Transport().StartBlockPlayback(length, &output), TransportResult::Done);
-        EXPECT_EQ(Transport().GetState(), CWaveIO::State::Playing);
-
-        // As the filter's output does: sample by sample, full blocks handed over on the way,
-        // the partial last one at the end of the run.
+        ASSERT_NO_FATAL_FAILURE(StartPreview(c.format, c.blockSamples, c.samples, c.preRoll));
         QByteArray expected;
         std::vector<int32_t> ramp;
-        for (int i = 0; i < c.samples; ++i) {
-            const int32_t s = RampSample(i, c.format);
-            ramp.push_back(s);
-            AppendSample(expected, s, c.format);
-            ASSERT_EQ(output.WriteSample(s), 1) << i;
-        }
-        ASSERT_GT(output.GetWritePointer(), output.GetBlockStart());
-        ASSERT_EQ(Transport().SubmitBlock(&output, true), TransportResult::Done);
+        ASSERT_NO_FATAL_FAILURE(FeedPreview(c.format, c.samples, ramp, expected));
+        ASSERT_EQ(Transport().SubmitBlock(m_output.get(), true), TransportResult::Done);
 
         // The device ends the playback by itself once the last block has been heard.
         ASSERT_TRUE(WaitUntil([&] { return Transport().IsStopped(); }));
         EXPECT_EQ(m_sink.heard, ramp);
         EXPECT_EQ(ReadOut(), expected);
         EXPECT_EQ(Transport().GetState(), CWaveIO::State::Stopped);
-        EXPECT_EQ(mainWindow.timers, (std::vector<std::pair<int, int>>{{1217, 50}}));
-    }
-    EXPECT_FALSE(mainWindow.offGuiThread);
+        EXPECT_EQ(m_owner.timers, (std::vector<std::pair<int, int>>{{1217, 50}}));
+    }
+    EXPECT_FALSE(m_owner.offGuiThread);
     EXPECT_TRUE(TestMessages().Shown().empty());
 }
 
@@ -381,6 +393,52 @@
     EXPECT_TRUE(TestMessages().Shown().empty());
 }
 
+TEST_F(TransportAlsaTest, StoppedPreviewLeavesNothingToTheNextOne)
+{
+    struct StopCase {
+        const char* name;
+        Format format;
+        int blockSamples;
+        int preRoll;
+        int fullBlocks;    // handed over before the stop
+        bool preRollOver;  // whether they start the output
+    };
+    const StopCase cases[] = {
+        {"16-bit stereo, while it plays", kStereo16, 8192, 3, 8, true},
+        {"24-bit mono, while it plays", kMono24, 1024, 0, 25, true},
+        {"16-bit stereo, before the pre-roll is over", kStereo16, 8192, 7, 2, false},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int handedSamples = c.fullBlocks * c.blockSamples;
+        const int fed = handedSamples + 100;  // the rest waits in the buffer
+        std::vector<int32_t> ramp;
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(StartPreview(c.format, c.blockSamples, 2 * fed, c.preRoll));
+        const int exitsBefore = PlayThreadExits();
+        ASSERT_NO_FATAL_FAILURE(FeedPreview(c.format, fed, ramp, bytes));
+        Transport().Stop();
+        EXPECT_EQ(Transport().GetState(), CWaveIO::State::Stopped);
+        const QByteArray handedOver = bytes.left(handedSamples * c.format.BytesPerSample());
+        const QByteArray partial = QFile::exists(OutPath()) ? ReadOut() : QByteArray();
+        EXPECT_EQ(partial, handedOver.left(partial.size()));
+        if (c.preRollOver) {
+            EXPECT_EQ(PlayThreadExits(), exitsBefore + 1);  // joined before Stop returned
+        } else {
+            EXPECT_TRUE(partial.isEmpty());
+        }
+
+        // The next preview, played to its end, holds its own samples alone.
+        ASSERT_NO_FATAL_FAILURE(StartPreview(c.format, c.blockSamples, fed, c.preRoll));
+        ASSERT_NO_FATAL_FAILURE(FeedPreview(c.format, fed, ramp, bytes));
+        ASSERT_EQ(Transport().SubmitBlock(m_output.get(), true), TransportResult::Done);
+        ASSERT_TRUE(WaitUntil([&] { return Transport().IsStopped(); }));
+        EXPECT_EQ(m_sink.heard, ramp);
+        EXPECT_EQ(ReadOut(), bytes);
+    }
+    EXPECT_TRUE(TestMessages().Shown().empty());
+}
+
 // With no such sound device a closing sound plays nothing and shows nothing (a line in the log
 // at most), where Play and a filter preview say why; Record names the missing capture device
 // and where to choose another.
